Fault specs are meant to take a plain count or duration made of digits, with negative numbers refused. Today a signed zero gets through: "stall:-0", "flood:-0" and "garbage:-0" are accepted and behave as if the argument were 0, while "stall:-5" is turned away. A mistyped spec on the command line therefore becomes a fault that does nothing, and the test relying on it proves nothing. Numeric arguments with a leading minus sign should be refused whatever digits follow, for every numeric kind. Unsigned arguments, including "stall:0", must keep their present results.

Both number helpers promise in their comment that the whole string must be digits, and the code does not quite keep that promise. Each calls std::from_chars on a signed type, requires that parsing ends at the last character, and then refuses the result if v < 0. For signed types std::from_chars accepts a leading minus sign, so the sign is only noticed through the value it produces. That works for "-5" but not for "-0", because integer zero has no sign. The comment explains that negatives are refused separately, yet that separate check looks at the wrong thing.

Take "stall:-0". The argument is "-0", from_chars consumes both characters without an error, and v is 0. None of the three conditions in number holds, so it returns 0, and parsefault stores 0 in f.ms. The result is a valid Stall fault with no delay. The same happens through bignumber for "flood:-0" and "garbage:-0", which end up with a count of 0. With the sign tested first, all three arguments give std::nullopt, and the existing if (!n) lines turn that into a refused spec.

This matters because these faults exist to make a path misbehave for tests of the client. The server's main passes each command-line value to setfromarg and stops with a usage message when it returns false. A spec that is wrongly accepted bypasses that message, and the path then answers almost normally. The HTTP front also calls parsefault on a spec of its own, so it sees the stricter result too. It probably reports a bad spec there, but how it words that still has to be checked.

The right place for the test is the text, before parsing. After parsing, "0" and "-0" are the same value, so no comparison on v can separate them. Tightening v < 0 to v <= 0 would also refuse "stall:0", which is accepted today and should stay so. Parsing into an unsigned type would reject the sign, since from_chars only recognises a minus for signed types, but the result would then need its own comparison against the largest int or long long before being converted back. Looking at the first character is shorter and leaves the overflow handling to from_chars.

The two helpers differ only in the integer type, and both contain the fault. I could put the same new condition in each, but then the rule would still live in two copies that have to agree. I prefer a single template, number, parameterised on that type. The flood and garbage branch asks for long long, while the trickle branch and the stall and status branch ask for int. The type then stands at each call, where it is easier to see why a flood may be larger than a pause. Once a leading minus is refused, the parsed value cannot be negative, so the v < 0 condition has no work left and goes.

The empty argument needs a little care, because a numeric kind without its number passes an empty string. Calling front on an empty std::string is undefined behaviour, so the sign test asks !s.empty() first. An empty argument then reaches from_chars as before, which reports an error. A leading plus is already refused, since from_chars does not accept one, and a lone "-" is refused now by the sign test instead of by the parser.

The ranges must not move. "stall:99999999999" does not fit in an int, so number<int> still gets an error from from_chars and returns nothing. "flood:99999999999" fits in a long long and is still accepted with that count. For trickle the visible result is unchanged: "-0" used to parse as 0 and fail the *n == 0 test, and now it fails on !n.

A test should expect no fault from "stall:-0", "flood:-0", "garbage:-0" and a padded form such as "stall:-00". Beside them it should pin that "stall:0" still yields an ms of 0 and "flood:0" a count of 0, so that nobody later fixes the sign by refusing zero. One large flood count beyond the int range is also worth a check, because it would catch a call that names the wrong type.

@@ -16,20 +16,16 @@
 
 namespace {
 // The whole string must be digits. from_chars stops at the first non-digit, so a trailing unit or
-// an empty argument fails. A value too large for long long gives an error. A leading '-' parses,
-// which is why negatives are refused separately.
-std::optional<long long> bignumber(const std::string& s) {
-    long long v = 0;
+// an empty argument fails. A value too large for T gives an error, so "stall:99999999999" is
+// refused rather than wrapped.
+template <typename T>
+std::optional<T> number(const std::string& s) {
+    // from_chars takes a leading '-' for signed types, and "-0" gives a zero that cannot be told
+    // from "0" afterwards. The sign is therefore refused by its character, before parsing.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+    T v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
-    return v;
-}
-
-// Same rule for int-sized values, so "stall:99999999999" is refused rather than wrapped.
-std::optional<int> number(const std::string& s) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 }  // namespace
@@ -61,19 +57,20 @@
     } else if (kind == "loop" && colon == std::string::npos) {
         f.kind = Fault::Kind::Loop;
     } else if (kind == "flood" || kind == "garbage") {
-        const auto n = bignumber(arg);
+        // A flood may be larger than an int can count, so these two read a long long.
+        const auto n = number<long long>(arg);
         if (!n) return std::nullopt;
         f.kind = kind == "flood" ? Fault::Kind::Flood : Fault::Kind::Garbage;
         f.count = *n;
     } else if (kind == "trickle") {
-        const auto n = number(arg);
+        const auto n = number<int>(arg);
         // With a zero pause, the trickle provider would write bytes back to back, so zero is
         // refused.
         if (!n || *n == 0) return std::nullopt;
         f.kind = Fault::Kind::Trickle;
         f.ms = *n;
     } else if (kind == "stall" || kind == "status") {
-        const auto n = number(arg);
+        const auto n = number<int>(arg);
         if (!n) return std::nullopt;
         f.kind = kind == "stall" ? Fault::Kind::Stall : Fault::Kind::Status;
         (kind == "stall" ? f.ms : f.status) = *n;
